Without a skin, the ribbon gives no sign of which tab the mouse is over: an unselected tab is painted the same whether or not it is the hot one. We want the hot tab to stand out in the unskinned strip with a raised edge around its caption, so that users can see which tab a click would select. The selected tab should keep its present look.

DrawDefaultTab paints an unselected tab by setting the font to clBtnHighlight, clearing the brush and drawing the caption. Nothing on that path looks at FHotTab, although the ribbon already has that member and it starts at -1. The hot tab and its neighbours therefore come out identical, and the strip gives no feedback before a click. The selected tab is composed in its own bitmap, drawn and returned from earlier, so it needs no change.

I want a cue that leaves the layout alone. A bold caption would be wider than the width the tab was measured for, and a caption that fits today could then be treated as too long. A different caption colour would be weak, because the caption already uses the highlight colour. A filled background would need a further colour that keeps that caption readable. A raised edge avoids all three problems: clBtnHighlight on the left and top, cl3DDkShadow on the right, and an open bottom. I put it in a small file-local function, since it needs only a canvas and a rectangle and the class declaration can stay as it is.

The position of the edge matters. The caption rectangle starts 3 pixels inside the tab on each side, so an edge one pixel inside stays clear of it horizontally. It also stays off column R.Right, where a compressed tab has its separator, and off column R.Left, which is probably the previous tab's R.Right. The top line shares row R.Top with the caption rectangle, so I draw the edge first and the text goes over it. The corners are cut by 2 pixels, which still works at 15 pixels wide, the minimum that CompressTabWidths promises.

Take an unselected tab whose FTabRect is (60, 0, 140, 22). Today the pixels at (61, 10) and (138, 10) keep whatever the strip's background is, even when FHotTab is this tab's index. With the new lines, (61, 10) becomes clBtnHighlight and (138, 10) becomes cl3DDkShadow. The caption still gets columns 63 to 136. If FHotTab is -1 or another index, the condition is false and this tab is painted as before.

The pen is left at cl3DDkShadow afterwards, so any later drawing on the same canvas should set its own pen colour, which it probably does. I still have to check that the mouse handling repaints the strip when FHotTab changes without a skin, and that it resets FHotTab when the mouse leaves. A test should set FHotTab to an unselected tab, paint without a skin and check one pixel on each side of the edge. It should then repeat this with -1 and with the selected tab's index, and expect no edge in either case.

@@ -79,6 +79,29 @@
     DrawCaptionCentered(C, Text, R);
 }
 
+namespace {
+
+// Draws a raised edge just inside the tab rectangle R: light on the left and top, dark on the
+// right, open at the bottom, with both upper corners cut by 2 pixels. It stays one pixel inside R,
+// clear of the caption's 3 pixel margin and of column R.Right, where the separator of a compressed
+// tab stands.
+void DrawHotTabEdge(TCanvas* C, const TRect& R) {
+  const Integer L = R.Left + 1, Right = R.Right - 2;
+  C->GetPen()->SetColor(clBtnHighlight);
+  C->MoveTo(L, R.Bottom - 1);
+  C->LineTo(L, R.Top + 2);
+  C->LineTo(L + 2, R.Top);
+  C->LineTo(Right - 2, R.Top);
+  // LineTo leaves its end point out, so the dark part starts on the pixel where the light one
+  // stopped, and runs to R.Bottom to include the last row of the tab.
+  C->GetPen()->SetColor(cl3DDkShadow);
+  C->MoveTo(Right - 2, R.Top);
+  C->LineTo(Right, R.Top + 2);
+  C->LineTo(Right, R.Bottom);
+}
+
+}  // namespace
+
 void TbsRibbon::DrawDefaultTab(TCanvas* C, Integer Index) {
   TbsRibbonTab* T = FTabs->GetItem(Index);
   const TRect& R = T->FTabRect;
@@ -97,6 +120,9 @@
     C->Draw(R.Left, R.Top, &B);
     return;
   }
+  // The selected tab has returned above, so only a tab that a click would select gets the edge. It
+  // is drawn before the caption, which shares the top row with it.
+  if (Index == FHotTab) DrawHotTabEdge(C, R);
   C->GetFont()->SetColor(clBtnHighlight);
   C->GetBrush()->SetStyle(bsClear);
   DrawTabCaption(C, Caption, Rect(R.Left + 3, R.Top, R.Right - 3, R.Bottom), T->FTabWidth);
